The archive tests spell out the same two checks by hand again and again. One reads a run of lines and then looks that nothing is left, and the other expects a read to fail with a particular cause. The copies have drifted: the test for lines cut at a character end never looks whether the archive is used up, and a mismatch in a long run does not say which line was wrong. State each of these checks once, keep everything that is verified today, close that gap, and make a failing line identifiable by its position.

Two patterns repeat in these tests. The first reads lines from a loading Archive, compares each with an expected string and finishes with Remaining() equal to 0. The second wraps a read in a try block, calls FAIL() if it returns, and compares GetCause() in the catch clause. Both are properties of Archive that several tests want to state, yet each test builds them from scratch, so the fact being tested sits among the mechanics.

The copies also differ in ways that look accidental. The parameterized test compares with EXPECT_EQ, while the test that reads from a file compares with ASSERT_EQ. The test for long lines reads its three lines and stops, without asking whether anything is left in the archive. If WriteLine left a stray byte after the third line, that test would still pass, whereas the writer test next to it would notice the same fault in its own data.

I want one function per pattern. ExpectLinesThenEnd takes the archive and a vector of expected lines, reads them in order and then checks Remaining(). ExpectCause takes an ArchiveException::Cause and a callable, runs it, and checks what was thrown. Both can live in the test's anonymous namespace just before the parameterized test, because no header needs to know about them. Only the tests that use these patterns change, and the values they expect stay as they are.

Inside ExpectLinesThenEnd I choose ASSERT_EQ over EXPECT_EQ. Once one line is wrong, the lines after it are probably out of step, and comparing a long list to its end would bury the useful message. An ASSERT in a helper returns only from the helper, not from the calling test. That is harmless here, since each of the tests makes this call its last statement. The cost is that a parameterized case with several wrong lines reports just the first, but it fails all the same.

Moving a comparison into a shared function has one drawback: gtest then reports the line in the helper rather than the line in the test. The test name still identifies the caller, because each test calls the helper once. For the position within the run I stream the index into the assertion, counted from zero. This matters most for the file test, where the expected lines come from a generated vector and a bare mismatch gives no hint of how far the reading got.

Take an archive over "ab\nxx\ncd\n" with "ab" and "cd" expected. Under the present loop the first comparison passes, the second reports "xx" against "cd", and Remaining() then gives 3, which is a second failure caused by the first. With the helper there is a single failure that shows the same two strings and says "line 1". For an archive that matches, both versions make the same comparisons and both check that the end is reached.

For the failing reads I considered EXPECT_THROW, which the library already offers. It checks the exception type but not the cause, and the cause is the point of these tests: BadSchema for a line that is too long, EndOfFile for a double that is cut short. A small template with the try block inside keeps that check. It catches ArchiveException alone, so an exception of any other type still escapes to gtest and fails the test, as it does now. If nothing is thrown, ADD_FAILURE takes the place of FAIL() and says so in words.

The line of 1024 'x' characters shows that the result is the same. Archive::kMaxLine is 1023, so ReadLine() throws with BadSchema. The present code enters the catch clause and compares the cause, and ExpectCause does the same and returns. If ReadLine() accepted the line instead, the present code would reach FAIL() and the new code would reach ADD_FAILURE, so either way the test fails.

The long-line test needs more care, because it now checks the size and the UTF-8 validity of the first line it reads. I state the expected line outright as the first 1021 bytes of euros, check that this string is valid UTF-8, and let the helper compare it with what is read. Equality with a valid string of 1021 bytes implies both of the old checks and also pins the content, which they left open. This relies on WriteLine storing a prefix of the text, which is what its description of cutting at the limit promises. The mixed line still has to come back as 1022 'a' characters, because its final two-byte character would cross the limit.

That test also gains the check it lacked. If an extra "z\n" followed the three lines, the present version would read its three lines and pass, while the new one finds Remaining() at 2 and fails. I expect it to pass as the program stands, because the writer test already finds nothing left after a line that is cut at the limit. No new test is needed, since the existing ones exercise both helpers.

@@ -18,10 +18,28 @@
 
 class ArchiveLines : public ::testing::TestWithParam<LineCase> {};
 
+// The archive holds these lines and nothing after them. The first wrong line
+// ends the check: the ones after it would only be out of step.
+void ExpectLinesThenEnd(Archive& ar, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(ar.ReadLine(), lines[i]) << "line " << i;
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// The read fails, and for this cause.
+template <typename Read>
+void ExpectCause(ArchiveException::Cause cause, Read read) {
+    try {
+        read();
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), cause);
+        return;
+    }
+    ADD_FAILURE() << "the read did not fail";
+}
+
 TEST_P(ArchiveLines, ReadAsTheRuleSays) {
     Archive ar(GetParam().bytes);
-    for (const std::string& expected : GetParam().lines) EXPECT_EQ(ar.ReadLine(), expected);
-    EXPECT_EQ(ar.Remaining(), 0u);
+    ExpectLinesThenEnd(ar, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,19 +73,13 @@
     ASSERT_TRUE(file.IsOpen()) << error;
     ASSERT_EQ(size, bytes.size());
     Archive ar = Archive::FromFile(file, size);
-    for (const std::string& expected : lines) ASSERT_EQ(ar.ReadLine(), expected);
-    EXPECT_EQ(ar.Remaining(), 0u);
+    ExpectLinesThenEnd(ar, lines);
 }
 
 TEST(Archive, LongerLineIsABadRecord) {
     const std::string bytes = std::string(1024, 'x') + "\n";
     Archive ar(bytes);
-    try {
-        ar.ReadLine();
-        FAIL();
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), ArchiveException::BadSchema);
-    }
+    ExpectCause(ArchiveException::BadSchema, [&] { ar.ReadLine(); });
 }
 
 TEST(Archive, WriterKeepsEveryLineReadable) {
@@ -76,9 +88,7 @@
     out.WriteLine(std::string(1500, 'y'));
     EXPECT_EQ(out.Bytes().substr(0, 6), "a b c\n");
     Archive in(out.Bytes());
-    EXPECT_EQ(in.ReadLine(), "a b c");
-    EXPECT_EQ(in.ReadLine(), std::string(1023, 'y'));
-    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectLinesThenEnd(in, {"a b c", std::string(1023, 'y')});
 }
 
 // A long UTF-8 name is cut where a character ends, so that it stays UTF-8
@@ -90,12 +100,10 @@
     const std::string mixed = std::string(1022, 'a') + "\xC3\xA9";   // é in UTF-8 across the limit
     Archive out;
     for (const std::string& line : {euros, latin, mixed}) out.WriteLine(line);
+    const std::string cutEuros = euros.substr(0, 1021);  // 340 whole signs
+    EXPECT_TRUE(TextDecoding::IsValidUtf8(cutEuros));
     Archive in(out.Bytes());
-    const std::string cutEuros = in.ReadLine();
-    EXPECT_EQ(cutEuros.size(), 1021u);  // 340 whole signs
-    EXPECT_TRUE(TextDecoding::IsValidUtf8(cutEuros));
-    EXPECT_EQ(in.ReadLine(), latin.substr(0, 1023));
-    EXPECT_EQ(in.ReadLine(), std::string(1022, 'a'));
+    ExpectLinesThenEnd(in, {cutEuros, latin.substr(0, 1023), std::string(1022, 'a')});
 }
 
 TEST(Archive, ValuesAreLittleEndianAndEndOfFileIsReported) {
@@ -112,12 +120,7 @@
     Archive in(shortened);
     EXPECT_EQ(in.ReadInt32(), -2);
     EXPECT_EQ(in.ReadUInt32(), 0x00112233u);
-    try {
-        in.ReadDouble();
-        FAIL();
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), ArchiveException::EndOfFile);
-    }
+    ExpectCause(ArchiveException::EndOfFile, [&] { in.ReadDouble(); });
 }
 
 }  // namespace
